When MusicBase::PlayMusic is asked for a track it cannot play, the game goes silent with no explanation. Print a diagnostic on stderr that gives the requested index and the reason, unless the engine is configured with quietLog. Playback behaviour must stay the same.

PlayMusic can end in silence in three ways, and none of them leaves a trace. If source() returns null, it returns at once. If the index is outside the music list, s->clip becomes nullptr and Play() is still called. If the index is valid but the entry is an empty AudioClipRef, the clip is null as well. In the last two cases the previous track has already been stopped, so a wrong index or an unfilled list looks just like a sound device problem. The account screen code restarts the music only when the source has a clip, so it does not recover from this either.

I report the reason inside PlayMusic, because only there are the index, the list size and the source known together. Rejecting a bad index before Stop() would also be possible, but then the old track would keep playing, which changes behaviour. I therefore keep the order of Stop(), loop, clip and Play(), and name the range check so that it serves both the clip selection and the message. I write to stderr rather than through engine().log(), so the engine's log gains no entries that other code or tests probably inspect. Honouring config().quietLog keeps runs that ask for quiet free of this output.

Take a music list with one clip and a call to PlayMusic(1). Today the source stops, its clip becomes null, and nothing is printed. With the change the source ends up in the same state, and stderr gets "PlayMusic(1) is silent: no such entry, the list holds 1". PlayMusic(0) on that list still selects the clip and prints nothing, provided the entry is not empty.

A negative index takes the same path as one past the end. A test should pin down that an index out of range still leaves the clip null, that each of the three reasons gives its own message, and that quietLog suppresses them. The message appears once per call, and PlayMusic is probably called rarely enough that repetition is no concern.

@@ -1,12 +1,20 @@
 #include "audio/SoundBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/render.h"
 
 namespace bc {
 namespace {
+// Says on stderr why a call of PlayMusic gives no music, unless the engine is set to be quiet.
+void ReportSilentMusic(Engine& e, int index, const std::string& reason) {
+  if (e.config().quietLog) return;
+  std::fprintf(stderr, "PlayMusic(%d) is silent: %s\n", index, reason.c_str());
+}
+
 // A player lives for the whole run: its object is kept at the root over scene
 // loads (the camera it might follow goes with each scene, and the engine's
 // sound has no position). Only the first player of a kind plays: a later copy
@@ -77,10 +85,18 @@
 
 void MusicBase::PlayMusic(int index) {
   AudioSource* s = source();
-  if (!s) return;
+  if (!s) {
+    ReportSilentMusic(engine(), index, "the player has no audio source");
+    return;
+  }
+  const bool listed = index >= 0 && static_cast<size_t>(index) < music.size();
   s->Stop();
   s->loop = true;
-  s->clip = index >= 0 && static_cast<size_t>(index) < music.size() ? music[static_cast<size_t>(index)] : nullptr;
+  s->clip = listed ? music[static_cast<size_t>(index)] : nullptr;
+  if (!s->clip)
+    ReportSilentMusic(engine(), index,
+                      listed ? "the entry has no clip"
+                             : "no such entry, the list holds " + std::to_string(music.size()));
   s->Play();
 }
 
